When a listing test fails because a parsed entry has the wrong link flag, link target or unique value, the failure message does not show why. The shared printer leaves out those three fields, so the actual and expected entries look identical. Even for a wrong size or time, the reader has to compare two whole lists by eye. A failed comparison of a listing's entries should say which entry is wrong, which of its fields differ, and both values. It should also point out missing and surplus entries. The comparisons must stay as strict as they are.

The three tests that parse a complete listing all end the same way. They build a `std::vector<FtpEntry>` called `expected` and hand it to `EXPECT_EQ(parsed.entries, expected)`. The pass or fail decision is right, because `FtpEntry` has a defaulted `operator==` that covers all its fields. The weak part is what a developer sees when the comparison fails.

gtest prints both vectors through the `PrintTo` overload that comes with `support/ftptestserver.h`. That overload writes the name, folder or file, the size and `lastWriteTime`. It does not write `isLink`, `linkTarget` or `unique`. These tests do rely on such fields: the Unix table expects `{"link", false, 9, ..., true, "target"}`, and the "long unique" entry expects an empty unique value.

Suppose the parser kept a blank in front of the target and returned `" target"` for that link. Under the present assertion the test fails, but the entry is printed as `{"link", file, 9, ...}` with the same time on both sides. The message shows two lists that read the same and are declared unequal. With the new comparison, the message for that entry contains `linkTarget: " target", expected "target"`, which points straight at the splitting of the name.

The "long unique" case has the same problem. If a cut value of the unique fact were returned instead of nothing, both sides would still print as `{"long unique", folder, 0, 0}`. That is a regression the table exists to catch, and today's message would hide it. The new message has a `unique` line with the value that came back and the empty string that was expected.

The obvious alternative is to widen `PrintTo` itself. It lives in a shared support header, so that would change the failure text of any other test that prints an `FtpEntry`. It would also solve only half of the problem, because the reader would still have to compare two long lists to find the entry that is off. A comparison local to these tests can name the entry and the field, and it leaves the shared printer alone.

I split the work into two functions. `describeDifferences` takes one actual and one expected entry and returns a line for each field whose values differ. `entriesMatch` takes the two vectors and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text becomes part of the normal failure output. I prefer that to a helper that calls `EXPECT_EQ` internally, because such a helper would report its own line number rather than the line of the test that failed.

Strictness matters more than the wording. `entriesMatch` therefore starts with `actual == expected` on the whole vectors and reports success only if that holds, which is the same condition that `EXPECT_EQ` applies now. The field list only serves the explanation. If `FtpEntry` later gains a field that `describeDifferences` does not know, the comparison still fails and names the entry, but it gives no field line until the helper learns about the new field.

The vectors can also have different lengths, for example when the parser drops a line or accepts one too many. The loop runs to the larger of the two sizes and checks the index against each vector before reading from it. An index beyond the actual entries is reported as missing, and one beyond the expected entries as unexpected. The comparison is by position, so a dropped entry in the middle also makes the later entries differ. That is acceptable, because order is part of what these tables state, and the first reported entry is where the trouble starts.

Values go through `::testing::PrintToString`, so strings appear in quotes and booleans as `true` or `false`. The quotes are useful here, since several of these cases are about blanks inside or in front of a name, and a stray blank is hard to spot without them. Times stay raw file times, just as `PrintTo` shows them.

The helper needs a test of its own, because its failure path does not run while the parsers behave. I start from a link entry with target `"target"` and unique value `"803g1a"`, and change one of the three unprinted fields at a time. With `isLink` switched off, the description must be exactly `isLink: false, expected true` on its own indented line. Identical entries must give an empty description, and a list compared with an equal list must succeed.

The same test pins the list message. Comparing a good link and a changed one with two good links must give `2 entries, expected 2`, followed by entry 1 and its one differing field, without a mention of entry 0. Comparing an empty list with one link must report entry 0 as missing, and the reverse must report it as unexpected. These expectations depend on the helper and on gtest's printing, not on the parsers, so they say nothing new about how listings are read.

The rest is small. The three assertions switch to the new comparison while their `expected` tables stay as they are. The code uses `std::max`, `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly rather than relying on another header to bring them in. The comment at the top says where the expected times come from, so it is also the right place to say how entry lists are compared.

@@ -3,12 +3,18 @@
  * Unix-style and DOS-style LIST lines. It also checks the test for whether a link's target is its
  * own folder or above it. Each parse returns entries plus a count of rejected lines. readable() is
  * false when every line was rejected, but true for an empty listing, a lone "total" line, or a mix
- * with at least one good line. Expected times come from test::utcFileTime.
+ * with at least one good line. Expected times come from test::utcFileTime. Entry lists are compared
+ * with entriesMatch, whose failure message names the entries and fields that differ.
  */
 #include "platform/ftplisting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "remote/ftpnames.h"
 
 #include "support/ftptestserver.h"  // PrintTo
@@ -18,6 +24,74 @@
 namespace {
 
 using test::utcFileTime;  // the C library's calendar arithmetic as the reference
+
+// One line for each field in which the two entries differ; empty when they agree.
+std::string describeDifferences(const FtpEntry& actual, const FtpEntry& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        out << "\n    " << field << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+    };
+    compare("name", actual.name, expected.name);
+    compare("isFolder", actual.isFolder, expected.isFolder);
+    compare("size", actual.size, expected.size);
+    compare("lastWriteTime", actual.lastWriteTime, expected.lastWriteTime);
+    compare("isLink", actual.isLink, expected.isLink);
+    compare("linkTarget", actual.linkTarget, expected.linkTarget);
+    compare("unique", actual.unique, expected.unique);
+    return out.str();
+}
+
+// Whether the lists are equal, entry by entry and in order. The message leaves out the entries
+// that agree.
+::testing::AssertionResult entriesMatch(const std::vector<FtpEntry>& actual,
+                                        const std::vector<FtpEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            result << "\n  entry " << i << " missing: " << ::testing::PrintToString(expected[i]);
+        else if (i >= expected.size())
+            result << "\n  entry " << i << " unexpected: " << ::testing::PrintToString(actual[i]);
+        else if (!(actual[i] == expected[i]))
+            result << "\n  entry " << i << " " << ::testing::PrintToString(actual[i].name)
+                   << " differs:" << describeDifferences(actual[i], expected[i]);
+    }
+    return result;
+}
+
+// PrintTo leaves out isLink, linkTarget and unique, so the message has to name them itself.
+TEST(FtpListing, EntryMismatchNamesTheFieldThatDiffers) {
+    const FtpEntry link = {"link", false, 9, 0, true, "target", "803g1a"};
+    EXPECT_TRUE(entriesMatch({link}, {link}));
+    EXPECT_EQ(describeDifferences(link, link), "");
+
+    FtpEntry notLink = link;
+    notLink.isLink = false;
+    EXPECT_EQ(describeDifferences(notLink, link), "\n    isLink: false, expected true");
+    FtpEntry otherTarget = link;
+    otherTarget.linkTarget = " target";
+    EXPECT_EQ(describeDifferences(otherTarget, link),
+              "\n    linkTarget: \" target\", expected \"target\"");
+    FtpEntry noUnique = link;
+    noUnique.unique.clear();
+    EXPECT_EQ(describeDifferences(noUnique, link), "\n    unique: \"\", expected \"803g1a\"");
+
+    const auto differs = entriesMatch({link, notLink}, {link, link});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 entries, expected 2\n  entry 1 \"link\" differs:\n    isLink: false, expected true");
+    const auto missing = entriesMatch({}, {link});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(),
+              "0 entries, expected 1\n  entry 0 missing: " + ::testing::PrintToString(link));
+    const auto surplus = entriesMatch({link}, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(surplus.message(),
+              "1 entries, expected 0\n  entry 0 unexpected: " + ::testing::PrintToString(link));
+}
 
 // The cdir and pdir lines are dropped without counting as rejected, and fact names match
 // regardless of case. The name is everything after the first "; ", so inner double blanks survive.
@@ -45,7 +119,7 @@
         {"link", false, 3, 0},
         {"long unique", true, 0, 0},
     };
-    EXPECT_EQ(parsed.entries, expected);
+    EXPECT_TRUE(entriesMatch(parsed.entries, expected));
 }
 
 TEST(FtpListing, MlsdRefusesMalformedLinesAndUnsafeNames) {
@@ -95,7 +169,7 @@
         {"link", false, 9, utcFileTime(2026, 1, 2, 10, 0), true, "target"},  // told apart later
         {"owner named like a month", false, 5, utcFileTime(2024, 2, 29)},
     };
-    EXPECT_EQ(parsed.entries, expected);
+    EXPECT_TRUE(entriesMatch(parsed.entries, expected));
 }
 
 TEST(FtpListing, DosListWithTwoAndFourDigitYears) {
@@ -116,7 +190,7 @@
         {"last century", false, 17, utcFileTime(1999, 3, 4, 23, 59)},
         {"big four-digit year", false, 4294967296, utcFileTime(2019, 3, 4, 23, 15)},
     };
-    EXPECT_EQ(parsed.entries, expected);
+    EXPECT_TRUE(entriesMatch(parsed.entries, expected));
 }
 
 TEST(FtpListing, ListRefusesWhatIsNotAnEntry) {
